The print preview is awkward to use with the mouse. Zooming only works through the controls, and each zoom puts the top of the page back in view, so the detail being read is lost. Once enlarged, the pages can only be moved with the wheel or scroll bars.

Wanted: Ctrl with the wheel zooms through the existing zoom levels and keeps the spot under the pointer in place, as far as the scroll range allows. Dragging with the left button moves the pages. Ctrl with a left drag frames an area and enlarges it to fill the view, never beyond 400% unless already larger. The zoom buttons keep behaving as they do today.

The preview lets the user zoom through `btnZoomPiu` and `btnZoomMeno`, whose handlers look up the neighbouring entry of `kZoomSteps` and pass it to `setZoom`. `setZoom` finishes with `goToPage(current_)`, so every zoom ends at the top of the page in use. That suits a button, which carries no position, but it is a poor answer for somebody studying a figure halfway down the page. After each step they have to find the figure again.

A concrete case shows the cost. Take an A4 page at 96 dots per inch and 100%, where the page starts 12 pixels down in the pages widget. The view is scrolled to 300 and the pointer is 300 pixels down the view, so it rests on widget position 600, which is 588 pixels into the page. Pressing `btnZoomPiu` gives 125% and the scroll position returns to 0. The same detail now lies at 747, because 588 times 1.25 is 735 and the gap adds 12. In a view 700 pixels high it is out of sight.

With an anchored zoom, the same spot is remembered as page 0 and about 155.6 millimetres from the page's top. At 125% it is again found at 747, and subtracting the pointer's 300 gives a scroll position of 447. The detail stays under the pointer. This is the arithmetic I want behind both mouse zooms.

The anchor has to be a page plus millimetres, not a fraction of the whole widget. The pages scale with the zoom, but the gaps between them are a fixed `kGap`, so a plain ratio of widget heights would drift a little further with every page passed. `PreviewPages` already has `scale()`, `pageRect` and `pageAt`, so turning a point into a place and back belongs there. A pointer in a gap gets an offset just beyond the page's edge, which drifts by a few pixels at most between neighbouring steps, and I accept that.

The mouse handling itself fits best in an event filter on the viewport of `scrPagine`. Handlers on `PreviewPages` alone would miss the empty area beside the pages when the window is wider than they are, and there Ctrl with the wheel would still scroll. Mouse events that the pages widget ignores travel up to the viewport with their position mapped to it, so one filter covers both areas and works in a single set of coordinates. A small `QObject` in this source file can do this without touching the header, with the zooming passed in as two functions.

For the wheel, one notch should move one entry in `kZoomSteps`, the same sequence the buttons use. I therefore move the two lookups into shared helpers, and the buttons call them too. From 110%, which `fitWidth` can produce, the next step up is 125 and the next step down is 100, as today. Past either end of the table the helper returns the zoom it was given, and the wheel then leaves the view where it is.

Touchpads and fine wheels send small deltas, so treating every event as a notch would race through the levels. I add the deltas up and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, for instance. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so a leftover from an earlier movement cannot trigger a zoom later. A wheel event with Ctrl is always consumed, even when it completes no step, otherwise the pages would scroll between steps.

The order of operations inside an anchored zoom matters. Resizing the pages changes the scroll bars' ranges, and a value clamped on the way would look like a scroll by the user and could change `current_`. So I set `moving_` for the duration, make the anchored page the one in use, and call `setZoom`, which keeps the label and buttons correct. Only then do I set `hold_` to `Hold::Nothing` and place the two bars. Leaving `hold_` at the page top would let the next change of the scroll range pull the view away from the chosen spot.

The alternative would be to make `setZoom` itself keep the position for everyone. I decided against it because it is public, the program calls it directly, and its existing tests expect the page in use to survive a zoom. The buttons keep going to the top of the page, and I add a comment in `setZoom` saying that the mouse zoom corrects the position afterwards.

Dragging is simpler. Each move shifts both scroll bars by the distance since the previous move, without setting `moving_`, because this really is the user scrolling. The page in use then follows as it does for the scroll bar. I prefer this to measuring from where the drag began, since a wheel zoom or a page key during the drag would make a remembered starting position stale. The price is that after overshooting the end, the pages move back as soon as the pointer reverses.

Framing needs a limit at both ends. An area smaller than 8 pixels in width or height counts as a slip of the hand and does nothing. Otherwise the zoom grows by the smaller of the two ratios between view and area. An area of 200 by 100 in a room of 800 by 600 grows four times, so 100% becomes 400%. From 150% the same area would ask for 600%, which is held at 400%, the last entry of `kZoomSteps`. If `fitWidth` has already gone above that, the present zoom is the ceiling, so framing never shrinks the pages.

The room used for framing is the viewport's largest size less the thickness of both scroll bars. Enlarging usually brings the horizontal bar in, and measuring the viewport beforehand would let that bar cover the lower edge of what was framed. If only one bar ends up showing, the area sits off centre by at most half a bar, which is harmless.

A few input details need care. A quick second press arrives as a double click, so it has to start a drag just as a press does. If a move arrives without the left button held, the release was lost and the drag ends there. A plain press is left alone when neither bar has any range, because there is nothing to move. The cursor shows this: an open hand when the pages can move, a closed hand while they do, and a cross while framing.

Tests should send events to the viewport and check values. One notch with Ctrl from 100% must give 125% and leave the spot under the pointer within a pixel or so, provided the scroll range allows it. A notch at 400% must change neither zoom nor position. Four deltas of 30 must equal one notch. A drag upwards by 50 pixels must raise the vertical value by 50 when there is room, and a tiny frame must leave the zoom unchanged. The zoom buttons should still land at the page top.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,18 @@
 // How far PageDown and PageUp move the view: its height less a tenth, so that
 // the line cut at its edge is read whole after the move.
 int ViewStep(int height) { return std::max(1, height - height / 10); }
+
+// The zoom step above a zoom, or the zoom itself past the last step.
+int ZoomAbove(int percent) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return next == kZoomSteps.end() ? percent : *next;
+}
+
+// The zoom step below a zoom, or the zoom itself before the first step.
+int ZoomBelow(int percent) {
+  const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return below == kZoomSteps.begin() ? percent : *std::prev(below);
+}
 }  // namespace
 
 // The pages one under the other, each painted from an image rendered at the
@@ -76,6 +91,21 @@
     for (int i = 0; i < rects_.size(); ++i)
       if (y < rects_[i].bottom() + kGap) return i;
     return int(rects_.size()) - 1;
+  }
+  // A place on the pages that holds at any zoom: a page and the millimetres
+  // from its top left corner (past its edges for a place in a gap). The gaps
+  // do not grow with the zoom, so a share of the whole height would not do.
+  struct Spot {
+    int page = 0;
+    QPointF offset;
+  };
+  Spot spotAt(const QPoint& point) const {
+    const int page = pageAt(point.y());
+    return {page, QPointF(point - pageRect(page).topLeft()) / scale()};
+  }
+  // Where a place lies at the zoom in use.
+  QPoint pointOf(const Spot& spot) const {
+    return pageRect(spot.page).topLeft() + (spot.offset * scale()).toPoint();
   }
   // The image shown for a page (rendered on demand).
   QImage image(int index) {
@@ -123,6 +153,156 @@
 };
 
 namespace {
+// The mouse over the view of the pages: a drag with the left button moves the
+// pages, Ctrl and the wheel zoom about the pointer, Ctrl and a drag frame the
+// area to enlarge. It watches the viewport, which also gets what the pages
+// leave unused, so every position is one of the viewport.
+class PreviewMouse : public QObject {
+ public:
+  // Zoom steps asked for (up above 0, down below) and where the pointer is.
+  using ZoomSteps = std::function<void(int steps, const QPoint& at)>;
+  // The area to enlarge.
+  using ZoomInto = std::function<void(const QRect& area)>;
+
+  PreviewMouse(QScrollArea* area, ZoomSteps zoomSteps, ZoomInto zoomInto)
+      : QObject(area), area_(area), zoomSteps_(std::move(zoomSteps)), zoomInto_(std::move(zoomInto)) {
+    frame_ = new QRubberBand(QRubberBand::Rectangle, area->viewport());
+    area->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    showCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    Guarded([&] {
+      switch (event->type()) {
+        case QEvent::Wheel:
+          handled = wheel(*static_cast<QWheelEvent*>(event));
+          break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+          handled = press(*static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          handled = move(*static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          handled = release(*static_cast<QMouseEvent*>(event));
+          break;
+        default:
+          break;
+      }
+    });
+    if (handled) event->accept();
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Drag { Nothing, Pages, Frame };
+  // A frame with a side shorter than this is a slip of the hand (pixels).
+  static constexpr int kMinFrame = 8;
+
+  bool wheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads turn by parts of a notch: they add up.
+    const int delta = event.angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomSteps_(steps, event.position().toPoint());
+    return true;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    endDrag();
+    if (event.modifiers() & Qt::ControlModifier)
+      drag_ = Drag::Frame;
+    else if (canMove())
+      drag_ = Drag::Pages;
+    else
+      return false;
+    from_ = event.position().toPoint();
+    showCursor();
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (drag_ == Drag::Nothing) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {  // released out of hearing
+      endDrag();
+      return false;
+    }
+    const QPoint at = event.position().toPoint();
+    if (drag_ == Drag::Frame) {
+      frame_->setGeometry(framed(at));
+      frame_->show();
+      return true;
+    }
+    // From the last move, not from the press: a zoom or a page key may have
+    // moved the pages in between.
+    const QPoint by = at - from_;
+    from_ = at;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (drag_ == Drag::Nothing || event.button() != Qt::LeftButton) return false;
+    const bool framing = drag_ == Drag::Frame;
+    const QRect area = framed(event.position().toPoint());
+    endDrag();
+    if (framing && area.width() >= kMinFrame && area.height() >= kMinFrame) zoomInto_(area);
+    return true;
+  }
+
+  void endDrag() {
+    drag_ = Drag::Nothing;
+    frame_->hide();
+    showCursor();
+  }
+
+  // The area from the press to a point, as far as it is in the view.
+  QRect framed(const QPoint& at) const {
+    return QRect(from_, at).normalized().intersected(area_->viewport()->rect());
+  }
+
+  bool canMove() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void showCursor() {
+    QWidget* viewport = area_->viewport();
+    if (drag_ == Drag::Frame)
+      viewport->setCursor(Qt::CrossCursor);
+    else if (drag_ == Drag::Pages)
+      viewport->setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+      viewport->setCursor(Qt::OpenHandCursor);
+    else
+      viewport->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  ZoomSteps zoomSteps_;
+  ZoomInto zoomInto_;
+  QRubberBand* frame_;
+  Drag drag_ = Drag::Nothing;
+  QPoint from_;     // the press of a frame, the last point of a move
+  int turned_ = 0;  // what the wheel turned short of a notch
+};
+
 QPushButton* Button(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
   auto* button = NamedButton(name, text, parent);
   button->setToolTip(tip);
@@ -220,18 +400,13 @@
   layout->addLayout(body, 1);
 
   connect(btnStampa, &QPushButton::clicked, this, Safe([this] { print(); }));
-  connect(btnZoomPiu, &QPushButton::clicked, this, Safe([this] {
-            const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom());
-            setZoom(next == kZoomSteps.end() ? zoom() : *next);
-          }));
-  connect(btnZoomMeno, &QPushButton::clicked, this, Safe([this] {
-            auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom());
-            setZoom(below == kZoomSteps.begin() ? zoom() : *std::prev(below));
-          }));
+  connect(btnZoomPiu, &QPushButton::clicked, this, Safe([this] { setZoom(ZoomAbove(zoom())); }));
+  connect(btnZoomMeno, &QPushButton::clicked, this, Safe([this] { setZoom(ZoomBelow(zoom())); }));
   connect(btnAdattaLarghezza, &QPushButton::clicked, this, Safe([this] { fitWidth(); }));
   connect(btnSchermoIntero, &QPushButton::toggled, this, [this](bool on) { Guarded([&] { toggleFullScreen(on); }); });
   connect(btnChiudi, &QPushButton::clicked, this, Safe([this] { reject(); }));
-  // Scrolled by the user, the view makes the page in sight the one in use;
+  // Scrolled by the user (the wheel, the scroll bar or a drag of the pages),
+  // the view makes the page in sight the one in use;
   // brought to a page or to the end, it keeps that in sight while its room
   // changes (a scroll bar coming or going, a new size of the window).
   connect(scrPagine->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -260,6 +435,39 @@
     connect(btnUltimaPagina, &QPushButton::clicked, this, Safe([this] { goToPage(pageCount() - 1); }));
     connect(txtPagina, &QSpinBox::valueChanged, this, [this](int value) { Guarded([&] { goToPage(value - 1); }); });
   }
+  // A zoom by the mouse brings the place it was asked for to a point of the
+  // view, as far as the pages reach; the page of that place becomes the one
+  // in use.
+  const auto zoomAbout = [this](int percent, const PreviewPages::Spot& spot, const QPoint& at) {
+    {
+      // The ranges of the scroll bars change with the size of the pages: a
+      // position cut on the way is no scroll by the user.
+      const QScopedValueRollback<bool> moving(moving_, true);
+      current_ = spot.page;
+      setZoom(percent);
+    }
+    hold_ = Hold::Nothing;
+    const QPoint corner = view_->pointOf(spot) - at;
+    scrPagine->horizontalScrollBar()->setValue(corner.x());
+    setScroll(corner.y());
+  };
+  const auto zoomSteps = [this, zoomAbout](int steps, const QPoint& at) {
+    int percent = zoom();
+    for (; steps > 0; --steps) percent = ZoomAbove(percent);
+    for (; steps < 0; ++steps) percent = ZoomBelow(percent);
+    if (percent != zoom()) zoomAbout(percent, view_->spotAt(view_->mapFromParent(at)), at);
+  };
+  const auto zoomInto = [this, zoomAbout](const QRect& area) {
+    // The room left once both scroll bars show, as they mostly do after it.
+    const QSize room = scrPagine->maximumViewportSize() - QSize(scrPagine->verticalScrollBar()->sizeHint().width(),
+                                                                scrPagine->horizontalScrollBar()->sizeHint().height());
+    const double growth =
+        std::max(1.0, std::min(double(room.width()) / area.width(), double(room.height()) / area.height()));
+    const int most = std::max(zoom(), kZoomSteps.back());
+    const int percent = int(std::min(zoom() * growth, double(most)));
+    zoomAbout(percent, view_->spotAt(view_->mapFromParent(area.center())), QPoint(room.width() / 2, room.height() / 2));
+  };
+  new PreviewMouse(scrPagine, zoomSteps, zoomInto);  // owned by the scroll area
   // The page keys move through the pages wherever the focus stands in the
   // window (the thumbnails would otherwise move through their own list).
   const auto pageKey = [this](Qt::Key key, std::function<void()> move) {
@@ -297,6 +505,8 @@
   lblZoom->setText(QStringLiteral("%1%").arg(percent));
   btnZoomPiu->setEnabled(percent < kZoomSteps.back());
   btnZoomMeno->setEnabled(percent > kZoomSteps.front());
+  // Back to the top of the page in use; a zoom by the mouse then brings the
+  // place it was asked for into sight.
   goToPage(current_);
 }
 
